On the programming page, an edit field that the operator has emptied is gathered as the number 0, or as the field's lower bound when that is higher. A WRITE can therefore overwrite a parameter nobody gave a value for, and an emptied ID field can give the servo a different ID. An edit field without any digit should count as "no new value": the parameter keeps what the image copy holds, and the ID stays that of the servo the page addresses. The field should show the number used, still held within its range.

GatherControls passes every edit field to ClampField, which starts from ParseLeadingInt on the field's text. That function is documented to give 0 when the text has no leading number. An empty field is therefore indistinguishable from a typed 0: the value goes through the bounds and is stored in the copy as if the operator had asked for it. The state is easy to reach, because the typing limit always allows deleting.

The drop-down lists are already more careful. When chosen is negative, the list branch writes nothing, so the copy keeps the code it had. An emptied edit field is the same situation, an input that states no choice, and I want the two kinds of input to agree. The ID is the worst case, because a servo that silently takes another ID no longer answers where the operator expects it.

Take a word field with a range of 0 to 1023 whose image value is 800, and suppose the operator deletes the text. Today the parse gives 0, neither bound changes it, and SetImageWord stores 0 in the copy. With the new lines the field has no digit, so it is first set back to 800. ClampField then returns 800, the copy still holds 800, and the operator sees the number again instead of a blank.

I do this in GatherControls and leave ClampField's code alone. ClampField is given only a field and two bounds, so it cannot tell which image byte to fall back on, and its signature is public. Refilling the field before the clamp also means that no second path is needed for storing: the restored number goes through the same bounds and the same one-byte or two-byte write as a typed one. Simply skipping the row, as the lists do, would leave the field blank on screen and would let an out-of-range stored value through without the usual correction.

For ordinary rows the fallback is the number FillControls would show, read from the caller's copy. The copy is meant to start as the image, and the list branch already depends on that. Two-byte values are shown signed, so both places must decode them in the same way. I move that expression into a small file-local helper, StoredNumber, which FillControls and GatherControls share. A word of 65535 then gives -1 in both, and the clamp raises it to the lower bound exactly as it does for a field nobody touched.

The ID needs its own fallback. FillControls shows m_byDisplayedId, which after OPEN can differ from the image's ID, so restoring the displayed value would hand the file's ID to the servo. The image's ID is not safe either: the main window passes a picked ID through ShowPickedId, which only changes the field's text, and SetTargetId is documented to leave the image alone. The member that names the servo the page talks to is m_byTargetId. A blank ID field should mean "keep this servo's ID", so that is the value I use.

Suppose the operator picks servo 7 while the image and m_byDisplayedId still hold 1, then clears the ID field. Today the gathered number is 0, or the row's lower bound if that is higher. Falling back to the displayed ID would give 1, which is just as wrong for servo 7. With m_byTargetId the field is refilled with 7, and the gathered ID is 7.

I define "no value" as text without a digit from 0 to 9, and not merely as empty text. A negative value can be on screen after a fill, and deleting its digits can leave a lone minus sign. With a lower bound of 0 the result for such a field is the same as today, because the restored negative number is clamped to 0, but the rule stays simple. Text that contains a digit anywhere is parsed exactly as now, so a typed 0 remains a real 0 and a typed 4000 is still limited to the upper bound.

Refilling the ID field fires textChanged, and the page has a handler that records ID text while a sequence is running. ClampField already writes into the same field during gathering, so the refill adds no new kind of event. Gathering probably always happens before the page becomes busy, but that is worth checking in the command code.

A test should clear a word field and a one-byte field, gather, and expect both the stored values in the copy and the same numbers back in the fields. Another should set a target that differs from the displayed ID, clear the ID field and expect the target. It is also worth pinning that a typed 0 is still gathered as 0 where the range allows it, and that an out-of-range stored word behind an emptied field is clamped. The comments on ClampField and GatherControls need to state the new rule, since a parsed 0 no longer stands in for a missing number there.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +34,21 @@
 
 // The return levels, at the index that is the RETURN_LEVEL value.
 const std::array<const char*, 3> kReturnLevels{"No retrun", "Read return", "All return"};
+
+// False for an emptied field, and for the lone minus sign left when the digits of a negative value are
+// deleted: the typing limit allows every deletion, so both can be in a field when it is gathered.
+bool HoldsDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number an image holds for a row with an edit field. Two-byte values are signed: a word of 65535
+// gives -1.
+int StoredNumber(const CParameterField& field, const uint8_t* image) {
+    if (field.bytes == 2) return static_cast<int16_t>(ImageWord(image, field.address));
+    return image[field.address];
+}
 
 }  // namespace
 
@@ -197,12 +213,10 @@
             // list. GatherControls then keeps the 3.
             list->setCurrentIndex(code < list->count() ? code : -1);
         } else if (field.address == Reg::ID) {
+            // After OPEN this can differ from the image's ID.
             SetField(m_edits[index], m_byDisplayedId);
         } else {
-            // Two-byte values are shown signed: a word of 65535 shows as -1. The ID field shows
-            // m_byDisplayedId, which after OPEN can differ from the image's ID.
-            SetField(m_edits[index], field.bytes == 2 ? static_cast<int16_t>(ImageWord(image, field.address))
-                                                      : image[field.address]);
+            SetField(m_edits[index], StoredNumber(field, image));
         }
     }
 
@@ -218,9 +232,10 @@
     m_bFilling = false;
 }
 
-// Parses the leading integer of the text. The upper bound is checked before the lower, so if lower
-// exceeds upper the result is lower. For example, with a range of 0 to 1023, a field holding
-// "2000" is rewritten to 1023 and 1023 is returned.
+// Parses the leading integer of the text; a text without one counts as 0, which is why GatherControls
+// refills a field without a digit before it comes here. The upper bound is checked before the lower,
+// so if lower exceeds upper the result is lower. For example, with a range of 0 to 1023, a field
+// holding "2000" is rewritten to 1023 and 1023 is returned.
 int ServoPG::ClampField(int upper, QLineEdit* field, int lower) {
     int value = ParseLeadingInt(field->text().toStdString());
     if (value > upper) {
@@ -235,7 +250,9 @@
 }
 
 // Writes into the caller's copy, never into m_pImage, so a WRITE can send values the image does
-// not hold yet. Edit fields are clamped and rewritten on screen as a side effect.
+// not hold yet. Edit fields are clamped and rewritten on screen as a side effect. The copy must start
+// as the image: an input that states no value, a list without a selection or an edit field without a
+// digit, falls back on what the copy holds (the ID field on the servo addressed).
 void ServoPG::GatherControls(uint8_t* copy) {
     for (std::size_t index = 0; index < kParameterFields.size(); ++index) {
         const CParameterField& field = kParameterFields[index];
@@ -246,10 +263,20 @@
             if (chosen >= 0) copy[field.address] = static_cast<uint8_t>(chosen);
             continue;
         }
+        QLineEdit* edit = m_edits[index];
+        if (!HoldsDigit(edit->text())) {
+            // The operator has given no number, which must not be taken for a typed 0. The field gets
+            // its number back, so the operator sees what is used, and the clamp below then holds it
+            // within the range like any other.
+            // The ID comes from the servo addressed: after a pick in the node list the image's ID, and
+            // after OPEN the displayed one, can name another servo, and a WRITE would then give this
+            // servo that ID.
+            SetField(edit, field.address == Reg::ID ? m_byTargetId : StoredNumber(field, copy));
+        }
         // Rows marked kUpToMaxPosition take their upper bound from the servo model. With a
         // MaxPosition of 1023, a typed 4000 is stored as 1023.
         const int upper = field.upper == kUpToMaxPosition ? m_pUsb->MaxPosition() : field.upper;
-        const int value = ClampField(upper, m_edits[index], field.lower);
+        const int value = ClampField(upper, edit, field.lower);
         // The clamp keeps the value within the row's range, so the cast to 16 or 8 bits keeps it
         // intact as long as that range fits the field's width.
         if (field.bytes == 2)
